Marking search words in a collection page depends on a folding table built from the characters the page uses. That table misses characters the page writes as references, such as `&ccedil;` or `&#233;`. It also misses Latin letters and punctuation in a page whose charset Qt's decoder does not know, and in the windows-1252 range of a page declared as ISO-8859-1. Words spelled with them can go unmarked although the search found them. The table should cover numeric references, and the common Latin letters and punctuation in the other cases. Pages already read correctly should keep their present table.

The page is marked by scripts that receive the search words already folded, together with a table that gives the folded form of each character past ASCII in the page. The comment in `marked` says that the file is at hand, so none is missing. That claim is what fails: `charactersOf` collects the characters of the decoded source, while the browser marks the characters of the parsed page, and the two sets differ.

The most common difference is the character reference. `charactersOf` decodes the bytes and keeps each code point of 0x80 or more. A reference such as `&ccedil;` is made only of ASCII characters in the source, so the loop skips all of them. The browser still turns the reference into a single ç, and the table then has no entry for it.

The second difference is the charset. `encodingForHtml` gives an empty optional when the page declares an encoding that the converter does not support, and windows-1252 is one of those. The code then falls back to UTF-8, under which an accented byte from such a page normally becomes U+FFFD. The table therefore describes the replacement character and none of the real letters.

The third difference is narrower. A page declared as ISO-8859-1 is decoded as strict Latin-1, so the bytes 0x80 to 0x9F become control characters. Browsers read that declaration as windows-1252, where most of those bytes are curly quotes, dashes and a few letters such as Œ. HTML treats numeric references in the same range the same way, so `&#150;` is an en dash on screen and not U+0096.

Take a page holding `caf&#233;` and no other character past ASCII. Today `charactersOf` returns an empty string, and `foldingTable` is asked about nothing. With the new code the decimal capture is `233`, the string becomes `é`, and the table gets exactly that character. The hexadecimal spelling `&#xE9;` leads to the same result, and because both go through `seen`, a page that mixes the two spellings with a literal é still lists it once.

Take next a page holding `informa&ccedil;&atilde;o`. Today this also gives an empty string. Resolving the names exactly would need a list of HTML entity names, which Qt Core does not offer and which would be long to keep here. `PageFolding` already provides `commonFoldingTable`, described as covering the Latin letters, punctuation, currency and letter-like signs. A named reference therefore only sets `others`, and the table then starts from the common one. The same flag serves the unsupported charset and the 0x80 to 0x9F range, since the characters at stake there are of the same kinds.

I do not want to send the common table with every page, although that would be the shortest solution. It makes the markup larger for pages that need nothing from it, and it changes the table of pages that are read correctly today. For the same reason the five names that stand for ASCII characters, `amp`, `lt`, `gt`, `quot` and `apos`, do not set the flag. `nbsp` is very frequent in old pages and has one known value, so it is added directly as 0xA0.

The references are found with a regular expression over the decoded text, not with an HTML parser. It accepts a missing semicolon, because browsers do so for numeric references and for the older names. The cost is that a query string such as `?a=1&b=2` looks like a named reference and brings in the common table. That only adds entries that the page may not use, while a missed reference loses a real character, so I prefer to err on this side. References inside comments or scripts are harmless for the same reason. An escaped `&amp;#233;` is not misread, because the match consumes `&amp;` and what is left has no ampersand.

Numbers need some care. `toUInt` returns 0 when the digits overflow, and 0 is below 0x80, so such a reference is ignored. A value above 0x10FFFF or inside the surrogate range is not a character either, and it must not reach `fromUcs4`, so `add` rejects both. These checks now apply to literal characters too, but well-formed decoded text contains neither, so they change nothing there.

When the common table is used, the entries for the page's own characters are written over it. Both tables should come from the same search folding, so they probably agree wherever they overlap, but this order makes the result for a character that was actually read the same as `foldingTable` gives today. When `others` is false, the function returns the page's own table untouched. A UTF-8 page with literal accents and no references therefore keeps its present table.

Nothing changes for callers. `DocumentPage.cpp` still passes the page and its marks to `PageMarking::marked` and gets the page back as bytes. When there are no needles the function returns before any of this work, so an unmarked page does not pay for the scan. The comment about no character being missing has to change, because it should now say that references are counted as well.

Tests should pin down the table that `marked` writes. A page with `&#233;` and one with `&#xE9;` should both have an entry for é and no entries from the common table. A page with `&ccedil;`, one declared as windows-1252 and one with `&#150;` should each contain the entries of `commonFoldingTable`. A page whose only references are `&amp;` and `&nbsp;` should contain just U+00A0, and `&#99999999999;` should add nothing. A plain UTF-8 page with a literal ã should give the same table as before. How a missing entry looks on screen depends on the viewer's script, so it is worth checking one such page in a browser as well.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The characters past ASCII a page shows.
+struct PageCharacters {
+    QString read;  // each once
+    // The page may show others, not read one by one: references by name, a
+    // charset the decoder lacks, windows-1252 bytes in a Latin-1 page.
+    bool others = false;
+};
 
 // Starts the viewer's marking once the page is read: every occurrence, the
 // one the passage tells (or the first) scrolled into sight.
@@ -51,19 +61,62 @@
     return ascii;
 }
 
-// The characters past ASCII the page is written with, each once.
-QString charactersOf(const QByteArray& page) {
-    QStringDecoder decoder(QStringDecoder::encodingForHtml(page).value_or(QStringDecoder::Utf8));
+// The characters past ASCII the page is written with, as themselves or as
+// character references.
+PageCharacters charactersOf(const QByteArray& page) {
+    // The semicolon may be missing, as browsers allow.
+    static const QRegularExpression kReference(
+        u"&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));?"_s);
+    static const QSet<QString> kAsciiNames{u"amp"_s, u"lt"_s, u"gt"_s, u"quot"_s, u"apos"_s};
+    const auto encoding = QStringDecoder::encodingForHtml(page);
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Utf8));
     const QString text = decoder.decode(page);
+    PageCharacters characters;
+    characters.others = !encoding.has_value();
     QSet<char32_t> seen;
-    QString characters;
+    const auto add = [&characters, &seen](char32_t code) {
+        if (code < 0x80 || code > 0x10FFFF || QChar::isSurrogate(code) || seen.contains(code)) {
+            return;
+        }
+        seen.insert(code);
+        characters.read += QString::fromUcs4(&code, 1);
+        // Browsers show these as windows-1252 has them.
+        if (code < 0xA0) {
+            characters.others = true;
+        }
+    };
     for (const char32_t code : text.toUcs4()) {
-        if (code >= 0x80 && !seen.contains(code)) {
-            seen.insert(code);
-            characters += QString::fromUcs4(&code, 1);
+        add(code);
+    }
+    auto references = kReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString name = reference.captured(3);
+        if (name.isEmpty()) {
+            // A number too large to read gives 0, which is left out.
+            const QString decimal = reference.captured(1);
+            add(decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt());
+        } else if (name == u"nbsp") {
+            add(0xA0);
+        } else if (!kAsciiNames.contains(name)) {
+            characters.others = true;
         }
     }
     return characters;
+}
+
+// The folded forms of the characters read, over the common ones when the
+// page may show others.
+QJsonObject foldingTableOf(const PageCharacters& characters) {
+    const QJsonObject own = PageFolding::foldingTable(characters.read);
+    if (!characters.others) {
+        return own;
+    }
+    QJsonObject table = PageFolding::commonFoldingTable();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        table.insert(it.key(), it.value());
+    }
+    return table;
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
     if (needles.isEmpty()) {
         return page;
     }
-    // The page's own characters: the file is at hand, so none is missing.
-    const QJsonObject table = PageFolding::foldingTable(charactersOf(page));
+    // The page's own characters, its references counted: the file is at hand.
+    const QJsonObject table = foldingTableOf(charactersOf(page));
     HtmlWriter w;
     w.open("script"_L1, {{"src"_L1, u"/recursos/PageText.js"_s}});
     w.close("script"_L1);
